The field tests describe `SetData` as binding a field to the record, yet the fields keep a value of their own, and no check would notice if a field and its record started to follow each other. We also want it pinned that a value taken from `DataPtr` loads unchanged into another field of the same kind, that integers and booleans have little-endian record bytes, and that `TextToBuffer` leaves neighbouring record bytes alone. Cover this for integer, string and boolean fields, and correct the misleading comments. Existing checks must stay as strict as they are.

The comments in this test file tell a story that the fields do not follow. The opening comment speaks of "bound record data", the integer display test says that `SetData` "binds the field to the case's own int", and the boolean parsing test says "Binding to 7". In the program, `TIntegerField` and `TBooleanField` each hold an `int32_t value_` and their `DataPtr` returns its address, while `TStringField` holds a `std::string`. `SetData` is declared as taking the value from the record bytes, so it is a copy.

The wording matters because the checks around it cannot tell a copy from a binding. In the integer display test, `GetAsString` runs straight after `SetData(&c.value)`, and `c.value` does not change in between. A field that merely remembered the pointer would give the same text.

The boolean parsing test shows the gap most clearly. It loads `seven`, which is 7, and then calls `SetAsString`. For the text "yes" the expected stored value is 0. Suppose a field wrote through a remembered pointer: `seven` would become 0, `DataPtr` would point at it, and the four bytes would still be 0. The present lines pass in that case, because nothing looks at `seven` again. With a check that `seven` is still 7, the same faulty field fails, while the real one passes because its 0 goes into its own member.

The failure is worth guarding against because a field object holds one value of the current record. If editing a field changed the record buffer directly, a value could reach the record before anyone decided to store it. I infer that risk from the interface and not from a particular caller, but the copy is clearly the contract, so the tests should state it.

I therefore want one ownership test per field class, with the same outline in each. It loads a record, changes the record, and checks that the field still shows the loaded value while `BufferToText` on the record shows the new one. Then it writes to the field and checks that the record did not move. Finally it writes the record through `TextToBuffer` and checks that the field did not move.

For the integer field, the record starts at 42 and is then set to 1000. The field must still answer "42", and `BufferToText` on the record must answer "1000". After `SetAsString("-7")` the field holds -7 and the record still holds 1000. A field that followed the record would already fail at the first text, with "1000" in place of "42".

The second gap concerns the bytes that `DataPtr` returns. The boolean checks compare them with `BytesOfValue<int32_t>`, which copies the bytes of a native int, so the expected layout is whatever the host uses. The header states that record forms are little-endian, and the table file rests on that. Literal byte lists say it directly: 0x12345678 has to appear as 0x78, 0x56, 0x34, 0x12, and -2 as 0xFE followed by three 0xFF bytes.

The same tables can serve a transfer between two fields. One field is filled, its `DataPtr` goes to the `SetData` of a second field, and the second must show the same text and hold the same value. `Compare` on the two record forms must give 0. This joins operations that are otherwise mostly checked apart, and it is the natural use of a method that returns the record form.

Booleans need their own table, because the stored int is more than a truth value. The write test already expects a stored 5 to remain 5 when true is written over it. The transfer should therefore preserve the whole int. I include 0x100, whose lowest byte is 0, because an implementation that looked at one byte only would show "False" where "True" is right.

For strings the interesting variable is the field size. I use sizes 1, 8 and `kMaxStringFieldSize`, each with empty text, a single letter, text of exactly the field size, and text one byte longer. With size 1 and the text "xy", the kept text is "x" and the record is one byte with no terminator. At the maximum size, 4096 bytes must arrive and the 4097th must be cut.

The third gap is the space around the field. Passing `TextToBuffer` a lone `int32_t` shows that the right value arrives, but a write that runs too far becomes visible only under a memory checker. A small record with a marked int on either side turns that into an ordinary failure. It also keeps the field aligned, so I do not introduce a question about unaligned access. For strings I keep the exact eight-byte buffer, since it still catches overruns under ASan, and write a second time into the middle of a ten-byte one.

One string case needs care. A record such as 'A', 'B', 0, 'C', 'D' reads as "AB", and I have not confirmed whether `DataPtr` then returns zeros after the first terminator, although it probably does. I do not want to pin a guess. It is enough that `DataPtr` reads back as the same text and compares equal to the loaded record, since `Compare` ignores whatever follows the first zero.

I considered moving the three classes into a typed test, since the ownership tests share an outline. It would need traits for construction, sample values, record storage and expected texts, and the string field takes a size where the others take nothing. Three short tests are easier to read, and a failure names the class directly. The one thing worth sharing is the record with marked neighbours, because the integer and boolean fields both occupy four bytes.

No production behaviour is involved, so the expectations come only from declared behaviour and from what the neighbouring tests already establish. The existing comparisons keep their expected values, and where a lone int gives way to the marked record it starts from the same 77 or 7. The comments that talk about binding have to change together with the checks, otherwise the file would contradict itself.

@@ -1,7 +1,9 @@
 /*
- * Checks integer, string and boolean fields in two ways: through their bound record data (SetData
+ * Checks integer, string and boolean fields in two ways: through the value a field holds (SetData
  * or SetValue, then SetAsString and GetAsString) and through a separate buffer (TextToBuffer and
- * BufferToText). It also checks Compare on raw values. RefusalOf runs a lambda and yields the
+ * BufferToText). SetData copies the record bytes, so the field and the record do not follow each
+ * other afterwards. DataPtr gives the held value in record form, fit for another field's SetData.
+ * The file also checks Compare on raw values. RefusalOf runs a lambda and yields the
  * thrown message, which is compared with kNoException when nothing should be thrown. Each writing
  * test calls EnableEdit before writing. Fixed-size string records are checked byte for byte with
  * BytesOf.
@@ -25,6 +27,16 @@
 
 // The expected RefusalOf result when the call throws nothing.
 const std::string kNoException = "<no exception>";
+
+// A 4-byte field inside a record, with an int on either side. A write to the field must leave both
+// neighbours as they were.
+struct IntRecord {
+  int32_t left = 0x11223344;
+  int32_t field = 0;
+  int32_t right = 0x55667788;
+
+  bool NeighboursKept() const { return left == 0x11223344 && right == 0x55667788; }
+};
 
 // ---- integer ---------------------------------------------------------------
 
@@ -65,9 +77,11 @@
     f.SetValue(77);
     EXPECT_EQ(RefusalOf([&] { f.SetAsString(c.text); }), kNoException) << c.text;
     EXPECT_EQ(f.Value(), c.value) << c.text;
-    int32_t buffer = 77;
-    f.TextToBuffer(c.text, &buffer);
-    EXPECT_EQ(buffer, c.value) << c.text;
+    IntRecord record;
+    record.field = 77;
+    f.TextToBuffer(c.text, &record.field);
+    EXPECT_EQ(record.field, c.value) << c.text;
+    EXPECT_TRUE(record.NeighboursKept()) << c.text;
   }
 }
 
@@ -126,8 +140,7 @@
   } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
   for (const auto& c : cases) {
     TIntegerField f;
-    // SetData binds the field to the case's own int, so GetAsString and BufferToText read the same
-    // value.
+    // GetAsString shows the copy that SetData took, and BufferToText reads the case's int itself.
     f.SetData(&c.value);
     EXPECT_EQ(f.GetAsString(), c.text);
     EXPECT_EQ(f.BufferToText(&c.value), c.text);
@@ -145,6 +158,57 @@
   for (const auto& c : cases) {
     EXPECT_EQ(f.Compare(&c.a, &c.b), c.want) << c.a << " " << c.b;
     EXPECT_EQ(f.Compare(&c.b, &c.a), -c.want) << c.a << " " << c.b;
+  }
+}
+
+// After SetData, writes to the record do not reach the field and writes to the field do not reach
+// the record.
+TEST(IntegerField, KeepsItsOwnCopyOfTheRecordValue) {
+  IntRecord record;
+  record.field = 42;
+  TIntegerField f;
+  f.SetData(&record.field);
+
+  record.field = 1000;
+  EXPECT_EQ(f.Value(), 42);
+  EXPECT_EQ(f.GetAsString(), "42");
+  EXPECT_EQ(f.BufferToText(&record.field), "1000");
+
+  f.EnableEdit();
+  f.SetAsString("-7");
+  EXPECT_EQ(f.Value(), -7);
+  EXPECT_EQ(record.field, 1000);
+
+  f.TextToBuffer("5", &record.field);
+  EXPECT_EQ(record.field, 5);
+  EXPECT_EQ(f.Value(), -7);
+  EXPECT_TRUE(record.NeighboursKept());
+}
+
+// The record form is little-endian, and a second field loaded from it holds the same value.
+TEST(IntegerField, CarriesItsValueToAnotherFieldInRecordForm) {
+  struct Case {
+    int32_t value;
+    std::string text;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {1, "1", {0x01, 0x00, 0x00, 0x00}},
+      {-2, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+      {0x12345678, "305419896", {0x78, 0x56, 0x34, 0x12}},
+      {INT_MIN, "-2147483648", {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    TIntegerField from;
+    from.EnableEdit();
+    from.SetAsString(c.text);
+    ASSERT_EQ(from.DataSize(), 4);
+    EXPECT_EQ(BytesOf(from.DataPtr(), 4), c.record) << c.text;
+
+    TIntegerField to;
+    to.SetData(from.DataPtr());
+    EXPECT_EQ(to.Value(), c.value);
+    EXPECT_EQ(to.GetAsString(), c.text);
+    EXPECT_EQ(to.Compare(from.DataPtr(), to.DataPtr()), 0) << c.text;
   }
 }
 
@@ -177,6 +241,13 @@
     std::vector<uint8_t> buffer(8, 0xEE);
     f.TextToBuffer(c.text, buffer.data());
     EXPECT_EQ(buffer, c.record) << c.text;
+
+    // The same write inside a longer record leaves the bytes on both sides alone.
+    std::vector<uint8_t> wide(10, 0xEE);
+    f.TextToBuffer(c.text, wide.data() + 1);
+    EXPECT_EQ(wide.front(), 0xEE) << c.text;
+    EXPECT_EQ(BytesOf(wide.data() + 1, 8), c.record) << c.text;
+    EXPECT_EQ(wide.back(), 0xEE) << c.text;
   }
 }
 
@@ -199,6 +270,9 @@
     f.SetData(record.data());
     EXPECT_EQ(f.GetAsString(), c.text);
     EXPECT_EQ(f.BufferToText(record.data()), c.text);
+    // The field's own record form stands for the same text, whatever followed the first zero.
+    EXPECT_EQ(f.BufferToText(f.DataPtr()), c.text);
+    EXPECT_EQ(f.Compare(f.DataPtr(), record.data()), 0) << c.text;
   }
 }
 
@@ -231,6 +305,52 @@
   }
 }
 
+// After SetData, writes to the record do not reach the field and writes to the field do not reach
+// the record.
+TEST(StringField, KeepsItsOwnCopyOfTheRecordValue) {
+  std::vector<char> record = {'A', 'B', 'C', 0, 0, 0, 0, 0};
+  TStringField f(8);
+  f.SetData(record.data());
+
+  record[0] = 'X';
+  EXPECT_EQ(f.GetAsString(), "ABC");
+  EXPECT_EQ(f.BufferToText(record.data()), "XBC");
+
+  f.EnableEdit();
+  f.SetAsString("LONGER TEXT");
+  EXPECT_EQ(f.GetAsString(), "LONGER T");
+  EXPECT_EQ(record, (std::vector<char>{'X', 'B', 'C', 0, 0, 0, 0, 0}));
+
+  f.TextToBuffer("Q", record.data());
+  EXPECT_EQ(f.BufferToText(record.data()), "Q");
+  EXPECT_EQ(f.GetAsString(), "LONGER T");
+}
+
+// The record form has exactly Size bytes, from the shortest field to the longest one, and a second
+// field of that size loaded from it holds the same text.
+TEST(StringField, CarriesItsValueToAnotherFieldInRecordForm) {
+  for (int32_t size : {1, 8, kMaxStringFieldSize}) {
+    const size_t width = static_cast<size_t>(size);
+    const std::string full(width, 'x');
+    for (const std::string& text : {std::string(), std::string("a"), full, full + "y"}) {
+      const std::string kept = text.substr(0, width);
+      std::vector<uint8_t> record(kept.begin(), kept.end());
+      record.resize(width, 0);
+
+      TStringField from(size);
+      from.EnableEdit();
+      from.SetAsString(text);
+      ASSERT_EQ(from.DataSize(), size);
+      EXPECT_EQ(BytesOf(from.DataPtr(), width), record) << size;
+
+      TStringField to(size);
+      to.SetData(from.DataPtr());
+      EXPECT_EQ(to.GetAsString(), kept) << size;
+      EXPECT_EQ(to.Compare(from.DataPtr(), to.DataPtr()), 0) << size;
+    }
+  }
+}
+
 // ---- boolean ---------------------------------------------------------------
 
 TEST(BooleanField, ParsesOnlyTrueInAnyCaseAndNeverFails) {
@@ -246,13 +366,17 @@
     TBooleanField f;
     f.EnableEdit();
     int32_t seven = 7;
-    // Binding to 7 makes both outcomes visible as changed bytes.
+    // Starting from 7 makes both outcomes visible as changed bytes.
     f.SetData(&seven);
     EXPECT_EQ(RefusalOf([&] { f.SetAsString(c.text); }), kNoException) << c.text;
     EXPECT_EQ(BytesOf(f.DataPtr(), 4), BytesOfValue<int32_t>(c.stored)) << c.text;
-    int32_t buffer = 7;
-    f.TextToBuffer(c.text, &buffer);
-    EXPECT_EQ(buffer, c.stored) << c.text;
+    // The int that the field was loaded from keeps its 7.
+    EXPECT_EQ(seven, 7) << c.text;
+    IntRecord record;
+    record.field = 7;
+    f.TextToBuffer(c.text, &record.field);
+    EXPECT_EQ(record.field, c.stored) << c.text;
+    EXPECT_TRUE(record.NeighboursKept()) << c.text;
   }
 }
 
@@ -273,6 +397,56 @@
     f.SetValue(c.written);
     EXPECT_EQ(BytesOf(f.DataPtr(), 4), BytesOfValue<int32_t>(c.after)) << c.before << " " << c.written;
     EXPECT_EQ(f.Value(), c.written);
+  }
+}
+
+// After SetData, writes to the record do not reach the field and writes to the field do not reach
+// the record.
+TEST(BooleanField, KeepsItsOwnCopyOfTheRecordValue) {
+  IntRecord record;
+  record.field = 5;
+  TBooleanField f;
+  f.SetData(&record.field);
+
+  record.field = 0;
+  EXPECT_TRUE(f.Value());
+  EXPECT_EQ(f.GetAsString(), "True");
+  EXPECT_EQ(f.BufferToText(&record.field), "False");
+
+  record.field = 9;
+  f.EnableEdit();
+  f.SetValue(false);
+  EXPECT_FALSE(f.Value());
+  EXPECT_EQ(record.field, 9);
+
+  f.TextToBuffer("true", &record.field);
+  EXPECT_EQ(record.field, -1);
+  EXPECT_FALSE(f.Value());
+  EXPECT_TRUE(record.NeighboursKept());
+}
+
+// The whole stored int travels in little-endian form, not only its truth. 0x100 has a zero lowest
+// byte and is still true.
+TEST(BooleanField, CarriesItsStoredIntToAnotherFieldInRecordForm) {
+  struct Case {
+    int32_t stored;
+    std::string text;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {0, "False", {0x00, 0x00, 0x00, 0x00}},
+      {-1, "True", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {5, "True", {0x05, 0x00, 0x00, 0x00}},
+      {0x100, "True", {0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    TBooleanField from;
+    from.SetData(&c.stored);
+    ASSERT_EQ(from.DataSize(), 4);
+    TBooleanField to;
+    to.SetData(from.DataPtr());
+    EXPECT_EQ(BytesOf(to.DataPtr(), 4), c.record) << c.stored;
+    EXPECT_EQ(to.GetAsString(), c.text) << c.stored;
+    EXPECT_EQ(to.Compare(from.DataPtr(), to.DataPtr()), 0) << c.stored;
   }
 }
 
